The metrics page is served as UTF-8, but HELP text and label values are copied into it without checking that they are valid UTF-8. A single stray byte, such as a Latin-1 accent in a pool name, makes the page malformed, and a strict scraper may then refuse all of it. Malformed bytes in HELP text and label values should instead appear as readable text: a backslash, an x and two lowercase hex digits, with the backslash escaped as the format requires. Label values that differ only in such a byte must stay distinguishable. Valid UTF-8 text must come out exactly as it does today.

`appendEscaped` walks its input one `char` at a time and knows three special cases: a backslash, a newline, and a double quote when `quote` is true. Any other byte falls through to `out += c` and reaches the output as it stands. That is correct for ASCII, and it also works for well-formed multi-byte characters, because copying their bytes in order reproduces them. Nothing in the loop asks whether the bytes at or above 0x80 actually form characters.

This matters because the class advertises its content type as version 0.0.4 text with `charset=utf-8`. The output therefore makes a promise that the escaping step does not keep. Label values are not all fixed words, either: the metrics route passes a pool name and a route as label values, and these are variables rather than literals. I don't know that either can hold malformed text today, but the code that writes the format is the right place to honour the charset. A strict parser probably rejects the whole page rather than the one bad line, so one odd value could hide every other figure.

Take a label value made of the letters `caf` followed by the single byte 0xE9, which is how Latin-1 spells an accented e. The present loop compares 0xE9 with the special characters, matches none of them, and appends it raw between the quotes. The byte that follows it in the output is the closing quote, which cannot continue a three-byte sequence, so the result is not UTF-8. With the new loop the same value is written as `caf\\xe9`, and a reader that undoes the escaping gets `caf\xe9`, which is plain ASCII. The properly encoded spelling, 0xC3 0xA9, is recognised as a two-byte character and copied unchanged.

The obvious alternative is to put U+FFFD in place of each bad byte. I decide against it because of what label values are for: they identify a series. The values `a` plus 0xFE and `a` plus 0xFF would both become `a` plus the replacement character, and two samples of one metric with identical labels clash. Hex text keeps them apart as `a\\xfe` and `a\\xff`, and it also tells whoever reads the page which byte was wrong. Dropping bad bytes has the same collision problem and hides the fault as well.

The backslash of that hex text has to be doubled in the output. The format treats a backslash as the start of an escape, and `\x` is not an escape that this writer otherwise produces, so a lone one could trip the parser I am trying to satisfy. `appendMalformedByte` therefore writes two backslashes, the letter x and two lowercase digits. One ambiguity remains: a value that already contains the literal text `\xe9` is written in the same way as one that contains the bare byte 0xE9. I accept that, because avoiding it would mean changing how valid text with a backslash is written.

The validity check goes into its own helper, `sequenceLength`, which returns how many bytes the character at an index occupies, or 0 if the bytes there are malformed. Checking only that continuation bytes follow a lead byte would be too loose. A strict decoder also refuses overlong forms, surrogates and code points above U+10FFFF. Lead bytes 0xC0, 0xC1 and anything from 0xF5 up are refused outright, and the allowed range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. So 0xED 0xA0 0x80, an encoded surrogate, counts as malformed, while 0xED 0x9F 0xBF passes.

Truncated input needs care because the helper reads ahead. It compares the bytes left in the view with the expected length before it touches the second byte, so a value that ends in 0xE2 0x82 never causes a read past the end. The first call returns 0 and 0xE2 is written as hex. The next call starts at 0x82, which cannot lead a character, and that byte is written as hex too, giving `\\xe2\\x82`.

On a malformed sequence the loop steps forward by exactly one byte, not by the length that the lead byte claimed. This keeps the existing escapes intact. If 0xE2 is followed by a double quote in a label value, only 0xE2 is turned into hex, and the quote is then examined by itself and escaped as `\"`. Skipping the claimed three bytes could swallow a quote or a newline that must be escaped.

For well-formed text nothing changes. Every ASCII byte has length 1 and goes through the same comparisons as before, in the same order. A longer character starts with a byte of at least 0xC2, which matches none of those comparisons, so its whole sequence is appended with `substr`. The existing unit case with the label value `a"b\c`, a newline and `d` should therefore give the same text, as should the HELP case with a backslash and a newline.

I leave names alone. The label name is appended directly as `n`, next to the escaped value, and the names that callers pass are literals in the source. The format has its own character rules for names, which escaping does not address, so a bad name is a programming mistake of a different sort. Both helpers can stay in the anonymous namespace, and no signature has to change. The only extra include is `<cstddef>`, for the `size_t` that the helpers use.

A test should pin down the Latin-1 example in a label value and in HELP text, the truncated 0xE2 0x82, and 0xE2 followed by a quote. It should also check that 0xFE and 0xFF give different labels, that an overlong 0xC0 0xAF becomes `\\xc0\\xaf`, and that valid two-, three- and four-byte characters pass through byte for byte. The boundary pairs around the surrogates and U+10FFFF deserve a case each, since a wrong range there would go unnoticed in ordinary use.

@@ -2,24 +2,77 @@
  * Builds one text exposition string. family writes a HELP and a TYPE line. The sample and
  * histogram calls add one line per value: the name, an optional brace of labels, then the value.
  * take hands the finished string over.
+ *
+ * HELP text and label values may hold any bytes. Those that are not valid UTF-8 are written as the
+ * text \xNN, so they cannot break the charset that the content type promises.
  */
 #include "metrics/exposition.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace varnodel::metrics {
 
 namespace {
 
+// Length in bytes of the UTF-8 character that starts at v[i], or 0 when the bytes there are
+// malformed. Overlong forms, surrogates and code points above U+10FFFF count as malformed.
+size_t sequenceLength(std::string_view v, size_t i) {
+  const auto byteAt = [&](size_t k) { return static_cast<unsigned char>(v[k]); };
+  const unsigned char lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range allowed for the second byte; a few lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower would be overlong
+    if (lead == 0xED) high = 0x9F;  // higher would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower would be overlong
+    if (lead == 0xF4) high = 0x8F;  // higher would pass U+10FFFF
+  } else {
+    return 0;
+  }
+  if (v.size() - i < length) return 0;
+  if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+  for (size_t k = i + 2; k < i + length; ++k) {
+    if (byteAt(k) < 0x80 || byteAt(k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Writes a malformed byte as \xNN. The backslash is doubled, as the format asks for a literal one.
+void appendMalformedByte(std::string& out, char c) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const auto b = static_cast<unsigned char>(c);
+  out += "\\\\x";
+  out += kHex[b >> 4];
+  out += kHex[b & 0x0F];
+}
+
 // Backslash and newline are always escaped. A double quote is escaped only when quote is true, as
 // in label values; HELP text leaves quotes as they are.
 void appendEscaped(std::string& out, std::string_view v, bool quote) {
-  for (char c : v) {
+  for (size_t i = 0; i < v.size();) {
+    const char c = v[i];
+    const size_t length = sequenceLength(v, i);
+    if (length == 0) {
+      // Step over this byte only: the next one may be a character that needs its own escape.
+      appendMalformedByte(out, c);
+      ++i;
+      continue;
+    }
     if (c == '\\') out += "\\\\";
     else if (c == '\n') out += "\\n";
     else if (quote && c == '"') out += "\\\"";
-    else out += c;
+    else out += v.substr(i, length);
+    i += length;
   }
 }
 
@@ -62,6 +115,7 @@
     first = false;
     out_ += n;
     out_ += "=\"";
+    // Values that differ only in a malformed byte stay different, so their series do not clash.
     appendEscaped(out_, v, true);
     out_ += '"';
   };
